When a withdrawal call is refused because of its arguments, the completion gets the same bare argument error whatever was wrong. Whoever reads the error cannot tell a negative page from a page size of zero, or a missing phone number from a missing code, nor which request was refused. We want each such refusal to state, in the error's context, which request it concerns and every argument at fault, with the value for page numbers and sizes. The rules for what is refused, the error code and the user-facing message must stay as they are.

Six operations here judge their arguments before asking the network: the two paged lists, reading and changing a pay type setting, and creating and updating the account. Each of them ends a refusal in the same way, by passing `PLServiceError::argumentError()` to the completion and returning a null task. The error is built without any detail, so the six refusals are indistinguishable once they leave the method.

The checks themselves know more than they report. `pageRefused` joins `page < 0` and `pageSize <= 0` into one bool, so the half that failed is lost inside the helper. The account methods do the same with `verifyPhone.empty() || verifyCode.empty()`. Because a refusal returns a null task and sends nothing, there is no request to inspect afterwards either, and the error is the only trace the caller gets.

The detail belongs in the error's context and not in its message. `argumentError` does accept a text, and passing one looks like the shortest route, but that text would probably replace the general message that screens show to a shop owner. A sentence about a page size of zero is for a developer. The reply readers of this service layer already call `addContext` on an error to say what was being read, so a refusal can follow the same convention and start from `argumentError()` with no text.

To name the request I use the endpoint constant instead of a hand-written method name. Every refusing method already has such a constant for its call, and it carries both a path and an HTTP method. Both parts are needed: reading and changing a pay type setting share the path `withdrawal/setting`, and creating and updating the account share `withdrawal/account`. With the method in front, `GET withdrawal/setting` and `PUT withdrawal/setting` stay apart, and so do the `POST` and `PUT` of the account.

The bool helper therefore becomes a function that returns the reasons as a string, where an empty string means that the arguments are accepted. I considered an optional string, but an optional holding an empty text would be a third state with no meaning. A plain string also lets several reasons accumulate through one small function, `addReason`, which puts a semicolon between them. The type check and the phone and code check get helpers of the same shape, so the six guards read alike.

Take `getWithdrawRecordsWithPage` with page -1 and size 10. Under the present lines `pageRefused` returns true and the completion receives the plain argument error. Under the new lines `pageRefusal` returns "page -1 is below 0", and the error carries the context "GET withdrawal/list: page -1 is below 0". With page -1 and size 0 the present result is the same plain error, while the new context is "GET withdrawal/list: page -1 is below 0; page size 0 is not above 0". Both faults appear at once, so the caller does not fix one only to run into the other.

The limits must not move while the check changes its form. Page 0 with size 10 gives an empty string and goes on to the network, as it passes today, and page 1 with size 0 is still refused. I keep the comparisons `page < 0` and `pageSize <= 0` exactly as they are, and the comment that explains the asymmetry between page 0 and size 0 stays with the function that now holds them.

For the account operations I name the argument but quote no value. The only fault checked is emptiness, so there is no value worth quoting for the argument at fault. If the phone number is present and the code is missing, the context of `createAccount` reads "POST withdrawal/account: the verification code is empty", and the phone number that was given does not appear. That matters because a context probably ends up in logs, where a phone number or a confirmation code has no business. I write that rule into the helper's comment so that a later check does not quietly break it.

The type check has one condition today, `type.empty()`, and I leave it at that. Whether a non-empty type is one the server knows remains the server's decision. A helper for a single condition may look heavy, but two methods share it, and it keeps the wording of the reason in one place.

The order of events stays the same too. The completion is still called synchronously, before the method returns, and the null task still follows it. The comment in `getWithdrawRecordsWithPage` about that order remains true and stays above the check. A refused call still never reaches `klass().call`, so nothing is sent and the completion is not moved from before it is used.

Callers that compare the error code or show the message should see no difference, since the base error is made by the same function with the same absent text. What they can notice is a longer description wherever an error is written out with its context. I expect `addContext` to leave the code and the message alone, because the reply readers rely on it to extend errors whose message is meant for screens. That is still worth confirming in its declaration.

A test should pin down three things. For each of the six operations, a refused call should return a null task and an error with the argument error code and its usual message. The description should contain the HTTP method and the path, which is what separates the two setting calls and the two account calls. Finally, the combined cases deserve their own checks: page -1 with size 0 should name both arguments, an empty phone with an empty code should name both, and a given phone number with an empty code should leave the number out of the description.

@@ -11,9 +11,45 @@
 
 namespace {
 
-// Page 0 is accepted but size 0 is not: page 0 with size 10 passes, while page -1 with size 10 or
-// page 1 with size 0 is refused.
-bool pageRefused(std::int64_t page, std::int64_t pageSize) { return page < 0 || pageSize <= 0; }
+// Adds one reason to the reasons for refusing a call; several are separated by "; ".
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why a page request is refused, naming each argument at fault with its value; empty when both are
+// accepted. Page 0 is accepted but size 0 is not: page 0 with size 10 passes, while page -1 with
+// size 10 or page 1 with size 0 is refused.
+std::string pageRefusal(std::int64_t page, std::int64_t pageSize) {
+  std::string reasons;
+  if (page < 0) addReason(reasons, "page " + std::to_string(page) + " is below 0");
+  if (pageSize <= 0) addReason(reasons, "page size " + std::to_string(pageSize) + " is not above 0");
+  return reasons;
+}
+
+// Why a pay type is refused; empty when it is accepted. Whether the server knows the type is left
+// to the server.
+std::string typeRefusal(const std::string& type) {
+  std::string reasons;
+  if (type.empty()) addReason(reasons, "the type is empty");
+  return reasons;
+}
+
+// Why the phone and the code that confirm an account change are refused; empty when both are
+// accepted. Neither value is ever quoted, since an error's context may be logged.
+std::string verificationRefusal(const std::string& phone, const std::string& code) {
+  std::string reasons;
+  if (phone.empty()) addReason(reasons, "the verification phone is empty");
+  if (code.empty()) addReason(reasons, "the verification code is empty");
+  return reasons;
+}
+
+// The argument error of a refused call. The request and the reasons go into the context, so the
+// message stays the general one. The HTTP method is named too, because some calls share a path.
+platform::Error refusalError(const PLServiceEndpoint& endpoint, const std::string& reasons) {
+  const std::string request = std::string(endpoint.method) + " " + std::string(endpoint.path);
+  return PLServiceError::argumentError().addContext(request + ": " + reasons);
+}
 
 // Builds the body shared by creating and updating: the account's fields plus the phone and the
 // code that confirm the change.
@@ -42,8 +78,9 @@
 std::shared_ptr<platform::HttpTask> MZWithDrawService::getWithdrawRecordsWithPage(
     std::int64_t page, std::int64_t pageSize, PLResultCompletion<Page<MZWithdrawInfoModel>> completion) {
   // Checked before the call, so the completion runs before this method returns.
-  if (pageRefused(page, pageSize)) {
-    completion(PLServiceError::argumentError());
+  const auto reasons = pageRefusal(page, pageSize);
+  if (!reasons.empty()) {
+    completion(refusalError(kWithdrawList, reasons));
     return nullptr;
   }
   return klass().call<Page<MZWithdrawInfoModel>>(kWithdrawList, {{"page_no", page}, {"page_size", pageSize}},
@@ -52,8 +89,9 @@
 
 std::shared_ptr<platform::HttpTask> MZWithDrawService::getPaymentListWithPage(
     std::int64_t page, std::int64_t pageSize, PLResultCompletion<Page<MZPaymentInfoModel>> completion) {
-  if (pageRefused(page, pageSize)) {
-    completion(PLServiceError::argumentError());
+  const auto reasons = pageRefusal(page, pageSize);
+  if (!reasons.empty()) {
+    completion(refusalError(kPaymentList, reasons));
     return nullptr;
   }
   return klass().call<Page<MZPaymentInfoModel>>(kPaymentList, {{"page_no", page}, {"page_size", pageSize}},
@@ -62,8 +100,9 @@
 
 std::shared_ptr<platform::HttpTask> MZWithDrawService::getPayTypeModel(const std::string& type,
                                                                        PLResultCompletion<MZPayTypeModel> completion) {
-  if (type.empty()) {
-    completion(PLServiceError::argumentError());
+  const auto reasons = typeRefusal(type);
+  if (!reasons.empty()) {
+    completion(refusalError(kGetSetting, reasons));
     return nullptr;
   }
   return klass().call<MZPayTypeModel>(kGetSetting, {{"type", type}}, MZFinanceReplies::payType, std::move(completion));
@@ -71,8 +110,9 @@
 
 std::shared_ptr<platform::HttpTask> MZWithDrawService::changeWithdrawState(bool state, const std::string& type,
                                                                            PLResultCompletion<void> completion) {
-  if (type.empty()) {
-    completion(PLServiceError::argumentError());
+  const auto reasons = typeRefusal(type);
+  if (!reasons.empty()) {
+    completion(refusalError(kChangeSetting, reasons));
     return nullptr;
   }
   // The completion reports only success or failure, so the caller must itself remember which state
@@ -94,8 +134,9 @@
                                                                      PLResultCompletion<MZWithdrawAccountModel> completion) {
   // Only the phone and the code are checked here; the account's own fields are sent as
   // toDictionary gives them.
-  if (verifyPhone.empty() || verifyCode.empty()) {
-    completion(PLServiceError::argumentError());
+  const auto reasons = verificationRefusal(verifyPhone, verifyCode);
+  if (!reasons.empty()) {
+    completion(refusalError(kCreateAccount, reasons));
     return nullptr;
   }
   return klass().call<MZWithdrawAccountModel>(
@@ -108,8 +149,9 @@
                                                                      const std::string& verifyPhone,
                                                                      const std::string& verifyCode,
                                                                      PLResultCompletion<MZWithdrawAccountModel> completion) {
-  if (verifyPhone.empty() || verifyCode.empty()) {
-    completion(PLServiceError::argumentError());
+  const auto reasons = verificationRefusal(verifyPhone, verifyCode);
+  if (!reasons.empty()) {
+    completion(refusalError(kUpdateAccount, reasons));
     return nullptr;
   }
   auto parameters = accountParameters(account, verifyPhone, verifyCode);
